Decoding a large Base64 text on several threads pays off only when the text has no line breaks. If it is wrapped, the first break stops the workers, their output is discarded and the whole input is decoded again on one thread.

Text wrapped in equal lines, such as 64 or 76 characters ending in LF or CR LF, should be decoded by the workers too. If the wrapping becomes irregular part-way, the bytes already decoded before that point should be kept. Decoded bytes and errors must stay exactly as they are today for any input.

The multi-threaded part of `base64_decode_bytes` cuts the input at multiples of four and gives each worker a call to `decode_groups` with its last argument `false`. In that mode a line break ends the worker's piece. Afterwards the code walks over `done` to find the first piece that was not fully consumed, and if that piece is not the last one, it sets `consumed` and `written` back to 0. The line below then decodes the input from the start on one thread, this time with the last argument `true`.

For wrapped text this is the worst combination. Each worker soon meets a line break, so the threads are started, do almost nothing and are joined, and the single-threaded pass does all the work. Base64 wrapped at 64 or 76 characters is common, and both lengths are multiples of four, so the breaks fall between groups and the text has a regular structure that the workers could use.

Take 131072 lines of 76 characters, each followed by LF. That is 10092544 bytes, which is above the threshold of `8 << 20`, so suppose `worker_threads` returns 4. Today `piece` is 2523136, but the first worker stops at the LF and `done[0]` is 76. The loop leaves `w` at 0, the reset fires because `w + 1 < workers`, and all 10092544 bytes go through the one-thread call.

The obvious fix would be to pass `true` to `decode_groups` in the workers, but that is not safe. Each worker has to know where its output begins before the earlier pieces are decoded, and with arbitrary breaks the number of output bytes per piece is unknown. A piece that holds fewer breaks than expected would even write past its own share of `out` and race with the next worker. Decoding into separate buffers and joining them would avoid that, at the cost of another copy of a large result.

So I want the position of the output to follow from the position of the input, as it does for plain groups. I look at the first line only: if it is a whole number of groups followed by LF or CR LF, I take its length and break as the layout of the text. One line, break included, becomes the unit of splitting, and each unit yields `layout.chars / 4 * 3` bytes. Without such a layout the unit stays 4 bytes in and 3 bytes out, which gives the same split as now.

The first line is only a guess, so each worker has to verify it. `decode_lines` decodes exactly `layout.chars` characters, compares the break bytes that follow, and stops at the first line that differs in either respect. It advances only by whole strides, which means that `consumed / unit * unit_out` is exact at the point where it stops. A failed line can leave some bytes in `out`, but they lie inside that worker's own share, and they are either overwritten or cut off by `out.resize(written)`.

With the example above, the layout is 76 characters and a break of 1 byte, so `unit` is 77 and `unit_out` is 57. `piece` is still 2523136, which is exactly 32768 lines, and each of the four workers writes 1867776 bytes at its own offset. Afterwards `consumed` equals `n` and `written` is 7471104, so nothing is left for the one-thread call.

I also want to drop the reset to 0. Everything before the stopping point is already correctly decoded and contiguous, whichever unit was used, so `decode_groups` can continue from `consumed` and write at `o + written`. If the same text has an extra blank line after its first 100 lines, the first worker stops at 7700 with 5700 bytes written. The one-thread pass then starts there, instead of at the first byte. The pieces behind that point are still decoded a second time, because their offsets no longer hold.

This continuation runs in every case, including small inputs, where `consumed` and `written` are both 0 and the call amounts to the present one. It also covers the end of a wrapped text, where a short or padded last line does not match the layout. The call takes the whole groups that it can, and the existing branch for `consumed < n` handles what is left. That branch needs the bytes before `consumed` to be ASCII, and they are: they consist of alphabet characters, LF and CR.

The search for the first line needs a limit, since on unwrapped text it would otherwise scan the whole input on one thread before any worker starts. I stop it after 1024 characters, which is far above the usual line lengths. The scan looks at one byte more than that, so that a line of exactly 1024 characters still shows its break. A text with a longer first line is treated as plain groups and ends up in the one-thread continuation, much as it does now.

The output buffer of `n / 4 * 3` bytes remains large enough. Every three bytes written correspond to four alphabet characters that were consumed, whether they come from a worker or from the continuation, and break bytes only consume input without producing output. No signature changes, so callers such as the engine's decoding with `Require::utf8` are not affected, except that large wrapped input should take less time.

Tests should compare `base64_decode_bytes` with `base64_decode_exact` on inputs above 8 MiB, wrapped at 64 and at 76, with both LF and CR LF. Further cases should put a blank line, a shorter line or a foreign byte into a middle piece, and should end with a padded line with and without a final break. An incomplete last group is worth checking for its message too, since the count of data characters in it probably depends on `written`. A first line whose length is not a multiple of four should confirm that the plain path still gives the same bytes.

@@ -1,5 +1,6 @@
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -37,6 +38,29 @@
     }
 };
 constexpr PairTable kPairs;
+
+// The longest line, in alphabet characters, that line_layout() looks for.
+constexpr std::size_t kLongestLine = 1024;
+
+// How wrapped text is laid out: lines of `chars` alphabet characters, each followed by a
+// line break of `breaks` bytes. `chars` is 0 for text without such a layout.
+struct LineLayout {
+    std::size_t chars = 0;
+    std::size_t breaks = 0;
+    constexpr std::size_t stride() const { return chars + breaks; }
+};
+
+// The layout that the first line of in[0, n) suggests: whole groups of four, then LF or
+// CR LF. The lines after it still have to be checked against it.
+LineLayout line_layout(const unsigned char* in, std::size_t n) {
+    std::size_t limit = std::min(n, kLongestLine + 1);
+    std::size_t i = 0;
+    while (i < limit && kDecode[in[i]] != kSkip) ++i;
+    if (i == 0 || i == limit || i % 4 != 0) return {};
+    if (in[i] == '\n') return {i, 1};
+    if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n') return {i, 2};
+    return {};
+}
 
 // Four decoded values packed in place of a 24-bit group, or a value with bit 31 set when
 // any of the four characters is outside the alphabet.
@@ -71,6 +95,22 @@
     return i;
 }
 
+// Decodes whole lines of `layout` from in[0, n) into out; stops at the first line that is
+// laid out differently or holds anything else. Returns the input consumed, a multiple of
+// layout.stride(); every line of it gives layout.chars / 4 * 3 bytes.
+std::size_t decode_lines(const unsigned char* in, std::size_t n, unsigned char* out, LineLayout layout) {
+    const char* line_break = layout.breaks == 2 ? "\r\n" : "\n";
+    std::size_t i = 0;
+    while (i + layout.stride() <= n) {
+        std::size_t wrote = 0;
+        if (decode_groups(in + i, layout.chars, out, &wrote, false) != layout.chars) break;
+        if (std::memcmp(in + i + layout.chars, line_break, layout.breaks) != 0) break;
+        i += layout.stride();
+        out += wrote;
+    }
+    return i;
+}
+
 }  // namespace
 
 void base64_encode_into(const unsigned char* in, std::size_t n, char* o) {
@@ -168,28 +208,37 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::size_t consumed = 0, written = 0;
 
-    // Plain groups of four split at multiples of four decode the same in any piece.
+    // Plain groups of four, or the equal lines of a wrapped text, decode the same in any
+    // piece when the input is split at multiples of their size.
     unsigned workers = worker_threads(n, std::size_t{8} << 20);
     if (workers > 1) {
-        std::size_t piece = n / workers / 4 * 4;
+        const LineLayout layout = line_layout(in, n);
+        const std::size_t unit = layout.chars != 0 ? layout.stride() : 4;
+        const std::size_t unit_out = layout.chars != 0 ? layout.chars / 4 * 3 : 3;
+        std::size_t piece = n / workers / unit * unit;
         std::vector<std::size_t> done(workers);
         {
             Helpers helpers(workers);
             for (unsigned w = 0; w < workers; ++w) {
-                std::size_t begin = w * piece, end = w + 1 == workers ? n / 4 * 4 : begin + piece;
+                std::size_t begin = w * piece, end = w + 1 == workers ? n / unit * unit : begin + piece;
                 helpers.run([&, w, begin, end] {
+                    unsigned char* to = o + begin / unit * unit_out;
                     std::size_t wrote = 0;
-                    done[w] = decode_groups(in + begin, end - begin, o + begin / 4 * 3, &wrote, false);
+                    done[w] = layout.chars != 0 ? decode_lines(in + begin, end - begin, to, layout)
+                                                : decode_groups(in + begin, end - begin, to, &wrote, false);
                 });
             }
         }
         std::size_t w = 0;
         while (w + 1 < workers && done[w] == piece) ++w;
         consumed = w * piece + done[w];
-        written = consumed / 4 * 3;
-        if (w + 1 < workers) consumed = 0, written = 0;  // something else in a middle piece
-    }
-    if (consumed == 0) consumed = decode_groups(in, n, o, &written, true);
+        written = consumed / unit * unit_out;
+    }
+    // The rest after the first piece that stopped early, or all of a small input: here
+    // decode_groups skips line breaks between any two groups.
+    std::size_t wrote = 0;
+    consumed += decode_groups(in + consumed, n - consumed, o + written, &wrote, true);
+    written += wrote;
     out.resize(written);
     if (consumed < n) {
         // What the fast path took is ASCII: the checks of the input need only the rest.
